Add a `--print-library` option that tells the user which folder Zanku would work in, and then exits.

Today the folder can only be learned by starting the program, or by reading the `@data` location out of the translated help prose. Starting also creates a missing `--library` folder, which is wrong for a backup script that merely wants the path.

The option should print the absolute path alone on one line with exit status 0. It should honour `--library` in either order, fall back to the working directory, create nothing and start nothing. The help should describe it.

The folder that Zanku works in comes from one of two places. Without `--library` it is `QDir::currentPath()`, and with `--library` it is `folder.absoluteFilePath()` for the name that was given. In both cases the value goes straight into the `programDir` of an outcome whose `start` is true. No argument asks for that value alone, so a user or a script has to start the program to find out what a relative name or `@data` leads to.

The help text does contain the `@data` location, in parentheses under `--library`. It is part of a translated paragraph, though, so a script would have to pick a path out of prose that changes with the language. It also says nothing about a relative `--library` name. A path on a line of its own is much easier to use in a backup job or a shell variable.

Starting has a side effect as well. Once `library` is known to be non-empty, the code calls `QDir().mkpath(library)`, which is right for a start because files are about to be read and written there. It is wrong for a question. Someone who mistypes a name and only wants to see where it leads should not find a new folder on the disk afterwards.

I take the option as a flag inside the argument loop and do not return from its branch. A return at that point would make the answer depend on argument order, because a `--library` further to the right would not have been read yet. With a flag, `--print-library --library roms` and `--library roms --print-library` mean the same thing. The other way would be to search the whole argument list with `contains`, but then the word would also count where it is really the value of `--launch` or `--library`. A branch in the loop avoids that as long as those options skip over their values, and `--library` and `--launch` are the ones that take any.

The answer then has to be given at the two points where the folder is known. Without `--library` that is the `!libraryGiven` branch, which returns before any folder is looked at. With `--library` it is right after `folder` is constructed and before `mkpath`. At that point `@data` has been replaced by the writable location and an empty name has already been refused with "--library needs a folder", so the option inherits both behaviours without repeating them.

I use the same `folder.absoluteFilePath()` call for the printed text that a start uses for `programDir`. This matters more than how the path looks: if I cleaned or canonicalised only the printed form, it could differ from the folder the program really uses. `absoluteFilePath()` does not need the folder to exist either, so a missing folder can still be named.

Each of those two points now has two possible results. The starting result is a braced list of nine values, written out twice today, and putting a second return beside each copy would make the branches hard to read. I therefore give the starting outcome a small function, `Start`, next to `Failure`, and the printed answer another one, `PrintedLibrary`. `Start` fills the same fields in the same order as the two lists do now, including `launch.value(0)` and `launch.value(1)`, which are empty strings when no game was named. A normal start therefore gets the same values as before.

As an example, suppose the working directory is `/srv/games`, it has no `roms` folder, and the arguments are `--library roms --print-library`. Today the last argument has no meaning to this parser, and the header says that any other argument is left to the toolkit. The folder `/srv/games/roms` is created, and provided it can be entered, the outcome has `start` true and `programDir` `/srv/games/roms`. With the option, `start` is false, `exitStatus` is 0, `output` is `/srv/games/roms` followed by a newline, and no folder appears.

With `--print-library` alone in the same directory, the present lines give a start with `programDir` `/srv/games`. The new lines give the output `/srv/games` and a newline, again without starting. If `--launch` is also present with its two words, the question still wins: `PrintedLibrary` leaves `launch` at its default of false, so no game runs. `programDir` stays empty in that outcome, as it does for a failure, because nothing goes on to use it.

The option names a folder and does not vouch for it. A path that is a plain file, or a folder that cannot be entered, is still printed, and the refusal comes when a real start is attempted. I prefer that to a half check, since the checks for a start come after `mkpath` and describe a folder that has just been made. Arguments that are wrong in themselves, such as an empty `--library` value, still end in `Failure` with status 2.

The help needs an entry directly below `--library`, and that entry should say that nothing is created. The help is one translatable string, so a catalogue keyed on the old text probably falls back to English for the whole help until it is refreshed. That would be true of any option documented there. The printed path itself must not go through `tr`, because it is meant for scripts. The comment at the top of the code describes how the library folder is created and tested, so it should also mention the case that stops earlier.

A test should use a temporary directory and a subfolder that does not exist, then check `start`, `exitStatus`, the exact `output` and that the subfolder is still missing. It should do this with the two options in both orders. A second case without `--library` should expect `QDir::currentPath()` and a newline. The most useful check compares the two modes: for the same `--library` value, the printed line must equal the `programDir` of a normal start plus a newline. `main.cpp` calls `ApplyStartupOptions` and probably already prints `output` for `--help`, so I expect no change there, but that still has to be checked.

@@ -3,6 +3,8 @@
  * --install-desktop-entry end the parse at once with text to print, while the other options only
  * set fields. A --library folder is decoded and must re-encode to the same bytes. It is then
  * created and tested for entry before its absolute path becomes the program directory.
+ * --print-library stops short of that: once all arguments are read, it ends with the folder's
+ * absolute path as the text to print, and nothing is created.
  * ApplyStartupOptions adds --full-screen afterwards, and the file also holds two process-wide
  * set-up calls: ignoring SIGXFSZ and moving the C library's character type to UTF-8.
  */
@@ -53,6 +55,10 @@
                "  --library DIR  keep Zanku.ini and the ROM lists in DIR and start there; DIR is\n"
                "                 created when missing; @data stands for the user's data folder\n"
                "                 (%1)\n"
+               "  --print-library\n"
+               "                 print the full path of the folder Zanku would work in, the one\n"
+               "                 --library names or else the one it is started in, and exit;\n"
+               "                 a missing folder is not created\n"
                "  --no-gamepad   do not let game controllers work the list\n"
                "  --full-screen  open full screen, in the view made for a TV and a controller\n"
                "  --install-desktop-entry\n"
@@ -75,10 +81,35 @@
     return {false, 2, {}, QStringLiteral("zanku: %1\n").arg(message), {}};
 }
 
+// The program goes on with programDir as its directory. launch holds the emulator and the game, or
+// nothing when the main window is to open.
+StartupOutcome Start(const QString &programDir, bool gamepad, const QStringList &launch)
+{
+    // In field order: start, status 0, nothing to print on either stream, then what the options
+    // set. value gives an empty name where launch has none.
+    return {true,
+            0,
+            {},
+            {},
+            programDir,
+            gamepad,
+            !launch.isEmpty(),
+            launch.value(0),
+            launch.value(1)};
+}
+
+// The answer to --print-library: the folder on a line of its own and not translated, so that a
+// script can read it. Nothing starts, not even a game named by --launch.
+StartupOutcome PrintedLibrary(const QString &programDir)
+{
+    return {false, 0, programDir + u'\n', {}, {}};
+}
+
 StartupOutcome ReadOptions(const QByteArrayList &arguments)
 {
     QByteArray given; // the folder as the system gave it
     bool libraryGiven = false;
+    bool printLibrary = false; // name the folder instead of starting in it
     bool gamepad = true;
     QStringList launch; // the emulator and the game
     // Arguments are read left to right. A later --library or --launch replaces an earlier one, and
@@ -102,6 +133,9 @@
         }
         if (argument == QLatin1String("--no-gamepad")) {
             gamepad = false;
+        } else if (argument == QLatin1String("--print-library")) {
+            // Only noted here: a --library further on still decides which folder is meant.
+            printLibrary = true;
         } else if (argument == QLatin1String("--launch")) {
             // Both words must follow. With arguments [--launch, snes], i is 0 and i + 2 is 2,
             // which is not below the size 2, so the parse fails.
@@ -124,16 +158,10 @@
         }
     }
     // Without --library no folder is checked or created; the working directory is taken as it is.
-    if (!libraryGiven)
-        return {true,
-                0,
-                {},
-                {},
-                QDir::currentPath(),
-                gamepad,
-                !launch.isEmpty(),
-                launch.value(0),
-                launch.value(1)};
+    if (!libraryGiven) {
+        const QString current = QDir::currentPath();
+        return printLibrary ? PrintedLibrary(current) : Start(current, gamepad, launch);
+    }
 
     QString library = QFile::decodeName(given);
     // A name that does not decode would come back as another folder's: every file in it
@@ -147,8 +175,12 @@
         library = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (library.isEmpty())
         return Failure(StartupOptions::tr("--library needs a folder"));
+    const QFileInfo folder(library);
+    // A question leaves the disk as it is: the path is the one a start would use, whether or not
+    // the folder is there yet.
+    if (printLibrary)
+        return PrintedLibrary(folder.absoluteFilePath());
     // Made before anything reads or writes a file of the library.
-    const QFileInfo folder(library);
     // The path must be a directory after mkpath, so a path naming a plain file fails here whatever
     // mkpath returned.
     if (!QDir().mkpath(library) || !folder.isDir())
@@ -157,15 +189,7 @@
     // stops the start before any library file is touched.
     if (!folder.isReadable() || !folder.isExecutable())
         return Failure(StartupOptions::tr("cannot enter the library folder \"%1\"").arg(library));
-    return {true,
-            0,
-            {},
-            {},
-            folder.absoluteFilePath(),
-            gamepad,
-            !launch.isEmpty(),
-            launch.value(0),
-            launch.value(1)};
+    return Start(folder.absoluteFilePath(), gamepad, launch);
 }
 
 } // namespace
